Two input-profile tests claim that nothing happens but would also pass for the wrong reason. The refused-delete test never shows that the user was asked, so a dead delete button passes too. The read-only test says that OnOK takes nothing, yet checks only that the page stays open. Both should fail when their claim is false, and read-only OnOK should also be covered for a profile whose file is missing.

The refused-delete test queues a single false answer, sends the delete command, and then checks that rgb.icc is still in the folder, that it is still selected and that the Trash is empty. It ignores the command's result, and its comment says so. These three effects are also what remains when the command never reaches the shell. UserCommand returns false for a disabled control without running a handler, so a page that wrongly disabled the delete button would leave FilesIn, sText and the Trash exactly as the test expects.

The end of the read-only test has the same weakness. Its comment says that OnOK takes nothing and does not close, but the only check after OnOK is that IsClosed is false. If OnOK read the controls back and merely skipped closing, the check would still hold. The intent selection before it is meant to provide something to take, yet nothing looks at it afterwards, and its result is dropped as well.

For the delete, the recorded question is the direct evidence. With a disabled button, questions.size() would be 0 and today's checks would pass; requiring exactly 1 makes that case fail. I also check that the question names rgb.icc and that the delete button is still enabled, since the row keeps its name after a refusal. I prefer this to asserting the command's result, because true would only say that a handler ran, not that the user was consulted.

For OnOK, GetData is the obvious way to look at the page's data, but it reads the controls first when the window exists, so it would itself take the selection and prove nothing. RowName gives the name held in the page's data without that exchange. I therefore select the no-file entry in the RGB combo without sending its command, so that the control and the data differ. After OnOK the combo should still show kNone while RowName still gives rgb.icc. If OnOK read the controls, the name would probably become empty, and the new check would fail where the present one passes. Both selections are asserted, so a refused selection cannot quietly empty the test of its meaning. This relies on the file combo staying usable under readOnly, as the intent combo does.

Validation is the other thing OnOK must not do on a read-only page, and it needs a case of its own. If the Lab row names gone.icc, which does not exist, an editable page reports error 901 and stays open, so there IsClosed alone cannot tell a failed validation from doing nothing. The separate test therefore expects an empty message list as well as an open page and an unchanged row name. I keep it apart from the existing read-only test because a missing profile there would give the page a second reason to stay open and so weaken that check. Only expectations change here; the page's behaviour is already what its interface describes.

@@ -264,8 +264,13 @@
     s.d1.sRgbProfile = s.env.In("InputRgb", "rgb.icc");
     s.Open();
     s.user.answers = {false};
-    // The result is not checked; only the effects are.
+    // The result is not checked. The recorded question shows that the command got as far as
+    // asking, so the file is kept because of the answer and not because the button was dead.
     s.P1().UserCommand(IDC_IP_RGB_DELETE);
+    ASSERT_EQ(s.user.questions.size(), 1u);
+    EXPECT_NE(s.user.questions[0].find(L"rgb.icc"), std::wstring::npos);
+    // The row still has its name, so the user can try again.
+    EXPECT_TRUE(s.C(IDC_IP_RGB_DELETE).bEnabled);
     EXPECT_EQ(s.env.FilesIn("InputRgb"), std::vector<std::string>{"rgb.icc"});
     EXPECT_EQ(s.C(IDC_IP_RGB_FILE).sText, L"rgb.icc");
     EXPECT_TRUE(s.trash.Names().empty());
@@ -289,10 +294,27 @@
     EXPECT_FALSE(s.Import(IDC_IP_RGB_IMPORT, s.Source("x.icc", Kind::Rgb)));
     EXPECT_FALSE(s.P1().UserCommand(IDC_IP_RGB_DELETE));
     EXPECT_EQ(s.env.FilesIn("InputRgb"), std::vector<std::string>{"rgb.icc"});
-    // OnOK of a read-only page takes nothing and does not close.
-    s.P1().UserSelect(IDC_IP_RGB_INTENT, CDlgRIHelper::TrafoRiEnm2Str(4));
+    // OnOK of a read-only page takes nothing and does not close. The combos' commands are not
+    // sent, so only OnOK could carry the selections into the page's data.
+    ASSERT_TRUE(s.P1().UserSelect(IDC_IP_RGB_INTENT, CDlgRIHelper::TrafoRiEnm2Str(4)));
+    ASSERT_TRUE(s.P1().UserSelect(IDC_IP_RGB_FILE, kNone));
     s.page->OnOK();
     EXPECT_FALSE(s.page->IsClosed());
+    EXPECT_EQ(s.C(IDC_IP_RGB_FILE).sText, kNone);
+    // RowName looks at the data alone; GetData would read the controls first.
+    EXPECT_EQ(s.P1().RowName(Page1::RowRgb), L"rgb.icc");
+}
+
+TEST(CPrPgInputProfiles, OnOkOfAReadOnlyPageDoesNotValidateTheProfiles) {
+    Session s;
+    // The named file does not exist, which an editable page reports when it is left.
+    s.d1.sLabProfile = s.env.In("InputLab", "gone.icc");
+    s.Open(1);
+    s.page->OnOK();
+    // A failed validation would keep the page open too, so the missing message tells them apart.
+    EXPECT_TRUE(s.user.messages.empty());
+    EXPECT_FALSE(s.page->IsClosed());
+    EXPECT_EQ(s.P1().RowName(Page1::RowLab), L"gone.icc");
 }
 
 TEST(CPrPgInputProfiles, AFiveColourProfileIsRejectedInTheCmykRow) {
